The main frame tests accept a log as saved as soon as ja1.lg8 exists, and they check an opened log by its first call sign, which is the same in every open case. An open that reads nothing new, or a save that writes the wrong log, could therefore pass, and that is how an operator loses QSOs.

Make the open, replace, failed-open and close-with-save tests check which QSOs are in the log and in the saved file. Also cover answering Yes for a dropped file, a Yes whose save fails, and a log file that is cut short.

The comment in ModifiedLog says that a ja1.lg8 found on disk later proves that the log was saved. It proves less than that. It proves that something was written under that name, and nothing about which QSOs went into the file. For a contest log the contents are what matters, so the tests built on this claim are weaker than they read.

The clearest case is the Yes branch of the replace test. ModifiedLog adds JA1ZZZ to the log that holds JA2BBB, the operator answers Yes, and third.lg8 with JA3CCC is opened. The comment there says that the save happens before the new log takes its place, but the check is only FileExists on ja1.lg8. Suppose the logic reads third.lg8 first and saves afterwards under the old name. Then ja1.lg8 holds JA3CCC, the document's first call is JA3CCC, and both present checks pass although JA2BBB and JA1ZZZ are gone.

With the contents compared, the same faulty order gives a list with JA3CCC alone, while the expected list is JA2BBB followed by JA1ZZZ, so the test fails where it should. The correct order gives exactly those two calls. JA2BBB belongs in the expectation because ModifiedLog appends to whatever log is current. The comment above ModifiedLog, which speaks of a log with one unsaved QSO, should say that too.

The open test has a related weakness. Its three cases all write a log with the single call JA1ABC and then compare FirstCall with JA1ABC. If the second open only renamed the document and kept the first log's records, FirstCall would still return JA1ABC. The count in host.replaced tells that the view was refreshed, not what it was refreshed with. Giving each case its own call makes the check depend on the file that was just opened.

FirstCall also looks at one record only. A read that appended to the old list, or a failed read that left a few parsed records at the end, would keep the first call intact. I want to compare the whole list of call signs in log order. That is still short to write in an expectation, and a mismatch prints both lists, which is easier to act on than a single string.

For the file on disk I can use what the program already has. ReadWholeFile returns the bytes or nullopt, LogVersionOf takes the layout from the last character of the name, and ParseLogFile fills a fresh ParsedLog. One small fixture helper can combine them and return the call signs. A missing or damaged file should be reported as a failure with its name and give an empty list, so that the test neither dereferences an empty optional nor leaves the reader guessing.

Another way would be to open ja1.lg8 again through logic.OpenLogFile and look at the document. I prefer not to, because that replaces the document under test, may bring up the save question, and relies on the very open path that is being checked. Comparing raw bytes with BuildLogFile is also unattractive: the header comes from the view and the settings, so the expectation would depend on values that have nothing to do with which QSOs were saved.

In the replace test, No is answered through a drop and Yes through the Open command, so a Yes for a dropped file is missing. I add it at the end of the same test. By then ja1.lg8 already exists from the previous save, so an existence check could not tell a second save from none. After the open of third.lg8 the log is JA3CCC, ModifiedLog adds JA1ZZZ, and the file must change from JA2BBB and JA1ZZZ to JA3CCC and JA1ZZZ.

A Yes whose save fails deserves its own test. AskSaveBeforeReplace is documented to return false when a Yes could not save, so that the current log is kept, and I expect both opening and dropping to report kCancelled then, as they do for a Cancel. I put an older ja1.lg8 with JA9OLD on disk first and install a writer that only returns false. Afterwards the document must still hold JA1ZZZ, keep its name and its modified mark, and the file must still hold JA9OLD.

The queued answers need a little care in that test. Each attempt asks the save question once and uses up one IDYES. The failed save probably shows a message box as well, and with the script empty ScriptedMessageBox answers it with its default. So I queue one answer directly before each call instead of two up front; otherwise the message of the first attempt would take the answer meant for the second question.

The failed-open test uses a broken.lg8 of one byte. That is too short even for the 16-bit QSO count, so no record is ever parsed and the test says little about partial reads. A log cut inside its second record is the interesting input, because the first QSO is complete and could leak into the document. The document promises to parse a file completely before touching the log, and this is the input that puts the promise to use.

To place the cut I take one and a half times CQsoData::SerializedSize for version 8. If that size is 168 bytes, which it probably is, the cut falls at byte 252. The first record starts after the count and a short class announcement, so it ends somewhat below 200, and the second ends well above 300. The exact overhead of the archive format therefore does not matter. Both the Open command and a drop must return kFailed for this file, and the list must still be JA1ZZZ alone.

In the close test, the failing writer comes first. After the refused close I check that the log still holds JA1ZZZ and that no ja1.lg8 has appeared, since the injected writer does not touch the disk and the save must not go round it. After the second Yes, the file must hold JA1ZZZ instead of merely existing. This replaces a FileExists check with a stricter one, because the new helper fails for a missing file too.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the document and the frame logic. In the open test I also check that the opened file still holds its call after the document has taken its new name, since opening temp-3.lg8 as qbx_temp-3.lg8 should leave the original alone. LogFile.h becomes a direct include because the fixture now uses its parser, together with the standard headers for the types in the helpers.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/LogFile.h"
 #include "platform/Cp932.h"
 #include "platform/Files.h"
 #include "view/FrameTestDoubles.h"
@@ -37,10 +43,36 @@
  protected:
   // The logic is given the view by reference, so view is declared before it and outlives it.
   MainFrameLogicTest() : logic(ini, doc, view, telnet, box) {}
-  // The current log with one unsaved QSO, named ja1.lg8.
+  using Calls = std::vector<std::string>;
+
+  // The call signs of a list, in log order.
+  static Calls CallsOf(const QsoList& qsos) {
+    Calls calls;
+    for (const CQsoData& q : qsos) calls.push_back(q.GetCall());
+    return calls;
+  }
+  // The call signs of the current log.
+  Calls LogCalls() const { return CallsOf(doc.GetQsoList()); }
+  // The call signs in a log file of the test folder. A file that is missing or damaged fails the
+  // test and gives none.
+  Calls CallsInFile(const std::string& name) const {
+    const std::optional<std::string> bytes = ReadWholeFile(dir.File(name));
+    if (!bytes) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
+    ParsedLog log;
+    if (ParseLogFile(*bytes, LogVersionOf(name), log) != LogParseResult::kOk) {
+      ADD_FAILURE() << name << " is not a whole log file";
+      return {};
+    }
+    return CallsOf(log.qsos);
+  }
+
+  // Adds one unsaved QSO to the current log and names the log ja1.lg8.
   void ModifiedLog() {
-    // The name is set but no file is written, so a ja1.lg8 found on disk later proves that the log
-    // was saved.
+    // The name is set but no file is written. A ja1.lg8 found on disk later shows only that
+    // something was saved; CallsInFile tells which log it was.
     CQsoData q;
     q.SetCall("JA1ZZZ");
     doc.AppendQso(q);
@@ -84,19 +116,22 @@
 }
 
 TEST_F(MainFrameLogicTest, OpenReadsTheLogAndNamesIt) {
-  struct Case { const char* file; const char* name; bool modified; };
+  // Each log has a call of its own, so a log left over from the case before is noticed.
+  struct Case { const char* file; const char* name; bool modified; const char* call; };
   const Case cases[] = {
-      {"temp-3.lg8", "qbx_temp-3.lg8", true},
-      {"temperature.lg8", "temperature.lg8", false},
-      {"contest.lg5", "contest.lg8", true},
+      {"temp-3.lg8", "qbx_temp-3.lg8", true, "JA1ABC"},
+      {"temperature.lg8", "temperature.lg8", false, "JA2DEF"},
+      {"contest.lg5", "contest.lg8", true, "JA3GHI"},
   };
   for (const Case& c : cases) {
-    std::string path = Log(c.file, {"JA1ABC"});
+    std::string path = Log(c.file, {c.call});
     doc.SetModifiedFlag(false);  // no save question between the cases
     ASSERT_EQ(logic.OpenLogFile(path), OpenOutcome::kOpened) << c.file;
     EXPECT_EQ(doc.GetPathName(), dir.File(c.name)) << c.file;
     EXPECT_EQ(doc.IsModified(), c.modified) << c.file;
-    EXPECT_EQ(FirstCall(), "JA1ABC");
+    EXPECT_EQ(LogCalls(), Calls{c.call}) << c.file;
+    // The new name is the document's only; the opened file stays as it was.
+    EXPECT_EQ(CallsInFile(c.file), Calls{c.call}) << c.file;
   }
   EXPECT_EQ(ini.GetString("Fpath", "QBXLog"), dir.path());
   EXPECT_EQ(host.replaced, 4);  // the new log at set-up, then each open
@@ -142,16 +177,42 @@
   // No: replaced without saving.
   box.Answer(IDNO);
   EXPECT_EQ(logic.DropFiles({other}), OpenOutcome::kOpened);
-  EXPECT_EQ(FirstCall(), "JA2BBB");
+  EXPECT_EQ(LogCalls(), Calls{"JA2BBB"});
   EXPECT_FALSE(FileExists(dir.File("ja1.lg8")));
 
   // Yes: saved, then replaced.
   ModifiedLog();
   box.Answer(IDYES);
   EXPECT_EQ(logic.OpenLogFile(Log("third.lg8", {"JA3CCC"})), OpenOutcome::kOpened);
-  EXPECT_EQ(FirstCall(), "JA3CCC");
-  // The save goes to the old log's own name, before the new log takes its place.
-  ASSERT_TRUE(FileExists(dir.File("ja1.lg8")));
+  EXPECT_EQ(LogCalls(), Calls{"JA3CCC"});
+  // The save goes to the old log's own name, before the new log takes its place. The old log is
+  // the one dropped above with the unsaved QSO after it.
+  EXPECT_EQ(CallsInFile("ja1.lg8"), (Calls{"JA2BBB", "JA1ZZZ"}));
+
+  // Yes for a dropped file. ja1.lg8 exists by now, so only its contents show the second save.
+  ModifiedLog();
+  box.Answer(IDYES);
+  EXPECT_EQ(logic.DropFiles({other}), OpenOutcome::kOpened);
+  EXPECT_EQ(LogCalls(), Calls{"JA2BBB"});
+  EXPECT_EQ(CallsInFile("ja1.lg8"), (Calls{"JA3CCC", "JA1ZZZ"}));
+}
+
+TEST_F(MainFrameLogicTest, FailedSaveKeepsTheLogFromBeingReplaced) {
+  std::string other = Log("other.lg8", {"JA2BBB"});
+  // An older state of the log is on disk, and the failed save must leave it there.
+  Log("ja1.lg8", {"JA9OLD"});
+  ModifiedLog();
+  doc.SetFileWriter([](const std::string&, std::string_view) { return false; });
+  // One answer is queued before each call, as a message about the failed save would use up a
+  // second one.
+  box.Answer(IDYES);
+  EXPECT_EQ(logic.OpenLogFile(other), OpenOutcome::kCancelled);
+  box.Answer(IDYES);
+  EXPECT_EQ(logic.DropFiles({other}), OpenOutcome::kCancelled);
+  EXPECT_EQ(LogCalls(), Calls{"JA1ZZZ"});
+  EXPECT_EQ(doc.GetPathName(), dir.File("ja1.lg8"));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(CallsInFile("ja1.lg8"), Calls{"JA9OLD"});
 }
 
 TEST_F(MainFrameLogicTest, FailedOpenKeepsTheLogAndItsName) {
@@ -160,16 +221,22 @@
   // the failed open.
   doc.SetModifiedFlag(false);
   WriteFileAtomic(dir.File("broken.lg8"), "\x05");
+  // This log ends inside its second record. The first QSO is whole, yet it must not get into the
+  // current log.
+  const std::size_t cut = CQsoData::SerializedSize('8') * 3 / 2;
+  WriteFileAtomic(dir.File("cut.lg8"), LogFileBytes('8', {"JA4DDD", "JA5EEE"}).substr(0, cut));
   std::string readOnly = Log("ro.lg8");
   chmod(readOnly.c_str(), 0444);
   EXPECT_EQ(logic.OpenLogFile(dir.File("missing.lg8")), OpenOutcome::kFailed);
   EXPECT_EQ(logic.OpenLogFile(dir.File("broken.lg8")), OpenOutcome::kFailed);
+  EXPECT_EQ(logic.OpenLogFile(dir.File("cut.lg8")), OpenOutcome::kFailed);
   if (geteuid() != 0) {  // root may write any file
     EXPECT_EQ(logic.OpenLogFile(readOnly), OpenOutcome::kFailed);
   }
   EXPECT_EQ(logic.DropFiles({dir.File("broken.lg8")}), OpenOutcome::kFailed);
+  EXPECT_EQ(logic.DropFiles({dir.File("cut.lg8")}), OpenOutcome::kFailed);
   EXPECT_EQ(doc.GetPathName(), dir.File("ja1.lg8"));
-  EXPECT_EQ(FirstCall(), "JA1ZZZ");
+  EXPECT_EQ(LogCalls(), Calls{"JA1ZZZ"});
   ASSERT_GE(box.shown().size(), 2u);
   EXPECT_EQ(box.shown()[0].text,
             J("ﾌｧｲﾙｵｰﾌﾟﾝに失敗しました。\r(読取専用ﾌｧｲﾙの場合は属性を書込可能に変更してください)"));
@@ -209,12 +276,15 @@
   box.Answer(IDYES);
   EXPECT_FALSE(logic.QueryClose());
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(LogCalls(), Calls{"JA1ZZZ"});
+  EXPECT_FALSE(FileExists(dir.File("ja1.lg8")));
 
   doc.SetFileWriter([](const std::string& p, std::string_view d) { return WriteFileAtomic(p, d); });
   box.Clear();
   box.Answer(IDYES);
   EXPECT_TRUE(logic.QueryClose());
-  EXPECT_TRUE(FileExists(dir.File("ja1.lg8")));
+  // The QSO that the failed save left in memory is in the file now.
+  EXPECT_EQ(CallsInFile("ja1.lg8"), Calls{"JA1ZZZ"});
   logic.AfterClose();
   EXPECT_EQ(ini.GetInt("CurrentData", "CloseDocMod", -1), 0);
 
